In XmlWriter, startTag, endTag and element each assemble their own output line and reserve its length with a hand-counted number of punctuation characters. number and key have identical bodies and share a template that exists only because their integer types differ. Anyone who changes the shape of a line must also correct a count, and nothing complains if the count is wrong. Please remove this duplication so that lines are assembled in one way and decimal conversion happens in one place. The public interface and the bytes written must stay exactly as they are.

startTag, endTag and element all do the same thing: declare a std::string, reserve a size, chain a few append calls and pass the result to append. The pieces differ, but the procedure does not. The weak spot is the reserve argument. startTag uses tag.size() + 3, endTag uses tag.size() + 4 and element uses 2 * tag.size() + content.size() + 6. The constants 3, 4 and 6 are the lengths of the literals in the chain below them, added up by hand.

Those counts are correct today. The trouble is that they repeat what the literals already say, and a mistake would be silent. If someone altered a literal and forgot the constant, the output would still be right, but the string would either reserve too much or have to grow while it is being filled. No functional test would notice that, so the size should be derived from the pieces themselves.

number and key show a second form of the same duplication. Both declare char buf[24], call toDecimal on it and pass the view to element. toDecimal is a template only because one caller has a std::uint32_t and the other a std::uint64_t. It also takes the caller's array by reference and returns a view into it, which is why its comment has to warn about how long that view is valid.

For the lines, I will add a file-local joinLine that takes an std::initializer_list of std::string_view. It sums the sizes, reserves that total once and appends the parts in order. Each of the three methods then becomes a single append call whose argument lists the pieces in the order in which they appear in the file. This needs the initializer_list header. No declaration in XmlWriter.h changes, because the helper stays in an unnamed namespace.

For the numbers, I will let number forward to key. Every std::uint32_t value fits in a std::uint64_t, and widening an unsigned value does not change its decimal digits. With number forwarding, key is the only place that converts, so the template has no reason to remain. Its std::to_chars call moves into key, next to the buffer it fills. The explanation of why 24 characters are enough moves with it, since a 64-bit unsigned value has at most 20 digits.

I considered joining the pieces with operator+, which is shorter still, but it gives up the single reservation and may reallocate as the line grows. Appending the pieces one by one to the output buffer would avoid the temporary string, but append would then receive fragments instead of whole lines, and that could change where flushes fall. For the digits, std::to_string would remove the local array, but it may allocate for long values, and this class is probably used for files with many lines. Keeping one complete line per append call is the conservative choice.

Take number("Delay", 250). At present toDecimal yields the three digits 250, and element reserves 2 * 5 + 3 + 6, which is 19, then builds <Delay>250</Delay> plus a newline, which is 19 bytes. Afterwards number calls key with 250 widened to 64 bits, std::to_chars writes the same three digits, and joinLine sums 1, 5, 1, 3, 2, 5 and 2, which is again 19. The text passed to append is identical.

The largest key is the other case worth following. key("GUID", 18446744073709551615) produces 20 digits, so the line is 2 * 4 + 20 + 6, or 34 bytes, both before and after, and the digits fit in the 24-character array with room to spare. At the other end, an empty content adds zero to the sum and appends nothing, so a tag such as Name with no text still gives <Name></Name> and a newline, 14 bytes in total.

Lifetimes need a check, because views are passed around. The initializer list and its views live until the end of the full expression, and joinLine has copied every part into its own string before it returns. That string is a temporary which outlives the append call it is passed to. In key, the view points into the local buf, and element copies the digits into the line while buf is still in scope.

Since no caller should notice anything, the tests should pin exact bytes: a start tag, an end tag, an element with empty text, and numbers at 0 and at the maximum of each type. XmlTest.cpp already writes a GUID with the maximum 64-bit value. A useful addition would write 4294967295 through both number and key under the same tag and compare the two lines, because number now relies on key. The reservation has no visible effect on the output, so I would not test it.

@@ -9,6 +9,7 @@
 #include "kit/XmlWriter.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vxo {
 
@@ -47,6 +48,21 @@
             c = ' ';
     return out;
 }
+
+namespace {
+// Joins the parts of one output line in order. The sizes are summed first, so no caller has to
+// count its punctuation by hand and the line needs at most one allocation.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+} // namespace
 
 XmlWriter::XmlWriter(std::filesystem::path file) : m_file(std::move(file)) {
     m_buffer.reserve(kBufferSize);
@@ -99,24 +115,15 @@
 }
 
 void XmlWriter::startTag(std::string_view tag) {
-    std::string line;
-    line.reserve(tag.size() + 3);
-    line.append("<").append(tag).append(">\n");
-    append(line);
+    append(joinLine({"<", tag, ">\n"}));
 }
 
 void XmlWriter::endTag(std::string_view tag) {
-    std::string line;
-    line.reserve(tag.size() + 4);
-    line.append("</").append(tag).append(">\n");
-    append(line);
+    append(joinLine({"</", tag, ">\n"}));
 }
 
 void XmlWriter::element(std::string_view tag, std::string_view content) {
-    std::string line;
-    line.reserve(2 * tag.size() + content.size() + 6);
-    line.append("<").append(tag).append(">").append(content).append("</").append(tag).append(">\n");
-    append(line);
+    append(joinLine({"<", tag, ">", content, "</", tag, ">\n"}));
 }
 
 void XmlWriter::text(std::string_view tag, std::string_view value) {
@@ -125,24 +132,17 @@
     element(tag, escapeXml(value));
 }
 
-namespace {
-// A 24-char buffer holds any 64-bit unsigned decimal (at most 20 digits), so to_chars cannot run
-// out of room and r.ptr marks the end. The returned view points into the caller's buf and is valid
-// only as long as that buffer.
-template <typename T> std::string_view toDecimal(char (&buf)[24], T value) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return {buf, static_cast<std::size_t>(r.ptr - buf)};
-}
-} // namespace
-
 void XmlWriter::number(std::string_view tag, std::uint32_t value) {
-    char buf[24];
-    element(tag, toDecimal(buf, value));
+    // Widening to 64 bits keeps the value, so key writes the same digits.
+    key(tag, value);
 }
 
 void XmlWriter::key(std::string_view tag, std::uint64_t value) {
+    // A 24-char buffer holds any 64-bit unsigned decimal (at most 20 digits), so to_chars cannot
+    // run out of room and r.ptr marks the end.
     char buf[24];
-    element(tag, toDecimal(buf, value));
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    element(tag, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void XmlWriter::raw(std::string_view line) {
